The wipe's shared template works out the geometry of the moving edge in the same body that walks rows and columns and mixes channels. The ramp's position, width and angle are set up before the loops, but the formula that turns them into a weight sits in the innermost column loop, and one worked example is split between the two places. Please separate the ramp geometry from the pixel walk, so that each can be read and checked by itself. Output must stay identical for both pixel formats, and the public functions must keep their signatures.

wipeWith currently does two jobs. After its size check it turns amount, soften and rotate into theta, c, s, span, L, D and offset, and then it walks the rows and columns of three views. The two jobs meet in one long expression inside the column loop, where c, s, offset and D are combined with i and j and clamped to 0 to 1. To check that expression I have to hold the seven values set up above the loops in my head, along with the row iterators that have nothing to do with them.

The comments show the same strain. The example with W = 100, rotate 0, soften 10 and amount 50 starts above offset, where it arrives at -50, and is picked up again inside the column loop with "Continuing that example". The two halves explain one formula, but the loop headers and the three row_begin calls stand between them. Anyone who changes one half can easily miss the other.

None of the geometry depends on the pixel type. It needs the width, the height and three doubles, yet it lives in a template over View. The template is right for the channel work, because the channel count and the pixel access do depend on the view. The ramp can be an ordinary type, and saying so in the code makes it clear that both formats get the same edge.

So I introduce a small struct, WipeRamp, in the anonymous namespace. Its constructor takes W, H, amount, soften and rotate and keeps only the four values the weight needs: c, s, D and offset. The names theta, span and L become locals of the constructor, because nothing reads them afterwards. A const member function, weightAt, takes a row and a column and returns the clamped weight of A. wipeWith then builds one ramp after its size check and asks it for t at each pixel.

I considered a lambda inside wipeWith instead. It would shorten the expression in the loop, but the setup would stay in the template body and the example would still be split. Two free functions would need to pass the four values between them, which is a struct in all but name. The header does not need to know about any of this, so the type stays local to the source file.

The arithmetic must not move. It is tempting to fold offset + 0.5 * D into one stored constant, or to step the projection by c from one column to the next. Both change the order of the floating-point operations, and a last-bit difference in t can become a different byte once the mixed value is converted to an integer. I therefore keep the expression exactly as it is: the projection first, then offset, then half of D, then the division. The formula for offset keeps its order too.

Take the documented example, with a height of 20. L is 120, D is 10 and offset is 60 - 50 - 60 = -50. Today the loop computes (j - 50 + 5) / 10, which is 0 at column 45, 0.5 at column 50 and 1 at column 55. With the ramp, weightAt(0, 45), weightAt(0, 50) and weightAt(0, 55) evaluate the same expression and return the same 0, 0.5 and 1. The whole example can now stand in one place, with its second half directly above the function it describes.

A turned, hard edge is the other case worth working through. With W = 100, H = 40, rotate 90, soften 0 and amount 25, and leaving aside the tiny rounding of the cosine, c is 0 and s is 1. Then span and L are 40, D is raised to 1 and offset is 20 + 20 - 10 = 30. The weight is 30.5 - i before clamping, so row 29 gives 1, row 30 gives about 0.5 and row 31 gives 0. That holds both before and after, since the terms and their order are unchanged. It also shows that row and column must not be swapped in the call, so weightAt names its parameters in full and receives i, then j.

The early return stays ahead of the ramp, so empty views and differing sizes still leave the output untouched and no geometry is computed for them. The ramp is built once per call, so sine and cosine stay outside the loops. weightAt is defined inside the struct and is short, so an optimised build will probably inline it. The pixel placement benchmark already calls wipeViews with 40.0, 30.0 and 20.0, which makes it a natural place to confirm that the speed holds.

Tests should keep going through wipeViews, since the struct is private to this file. They should pin the weights of the two examples by blending views with known values, for the colour and the gray format, and check that mismatched sizes write nothing. The comments need care as well: the opening comment should say where the geometry lives, and the comment on wipeWith should describe only the mixing, because the projection it explains today moves to the ramp.

@@ -2,8 +2,9 @@
  * Mixes two equally sized rasters along a straight ramp whose position, width and angle come from
  * three parameters. Both pixel formats take the same path: the evaluate method passes its views to
  * wipeCached, which reads the parameters from the cache and calls the wipeViews overload for that
- * view type, and that runs the shared template. No state is kept between calls, so the result
- * depends only on the views and the cached values.
+ * view type, and that runs the shared template. The template mixes the channels, and WipeRamp holds
+ * the geometry of the edge. No state is kept between calls, so the result depends only on the views
+ * and the cached values.
  */
 #include "plugins/pixels/nodes/wipe_transition_node.h"
 
@@ -25,9 +26,41 @@
 
 namespace {
 
-// Projects each pixel onto the wipe direction (c, -s) and turns the distance from the moving edge
-// into the weight t of A. Alpha is mixed like the other channels. Both inputs are read before the
-// same channel is written.
+// The moving edge over a W by H raster: projects a pixel onto the wipe direction (c, -s) and turns
+// its distance from the edge into the weight of A.
+struct WipeRamp
+{
+    WipeRamp(std::ptrdiff_t W, std::ptrdiff_t H, double amount, double soften, double rotate)
+    {
+        const double theta = rotate * kPi / 180.0;
+        c = std::cos(theta);
+        s = std::sin(theta);
+        // Length of the W by H rectangle projected onto the wipe direction: W at 0 degrees, H at 90.
+        const double span = double(W) * std::fabs(c) + double(H) * std::fabs(s);
+        // The travel is longer by soften at each end, giving a soft ramp room to leave the image.
+        const double L = span + 2.0 * soften;
+        // At least one pixel wide, which also keeps the division by D valid when soften is 0.
+        D = std::max(1.0, soften);
+        // Measures from the image centre and shifts by the share of L already travelled. With
+        // W = 100, rotate 0, soften 10 and amount 50, L is 120 and offset is 60 - 50 - 60 = -50.
+        offset = 0.5 * L - (c * double(W) / 2.0 - s * double(H) / 2.0) - (amount / 100.0) * L;
+    }
+
+    // Continuing that example, the weight is (column - 45) / 10: column 45 gives 0 (all B), 50
+    // gives 0.5 and 55 gives 1 (all A).
+    double weightAt(std::ptrdiff_t row, std::ptrdiff_t column) const
+    {
+        return std::clamp((c * double(column) - s * double(row) + offset + 0.5 * D) / D, 0.0, 1.0);
+    }
+
+    double c;
+    double s;
+    double D;
+    double offset;
+};
+
+// Mixes A and B by the ramp's weight of A at each pixel. Alpha is mixed like the other channels.
+// Both inputs are read before the same channel is written.
 template <class View>
 void wipeWith(const View& a, const View& b, const View& output, double amount, double soften, double rotate)
 {
@@ -38,26 +71,13 @@
     // views with the bounds of A.
     if (W <= 0 || H <= 0 || b.width() != W || b.height() != H || output.width() != W || output.height() != H)
         return;
-    const double theta = rotate * kPi / 180.0;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
-    // Length of the W by H rectangle projected onto the wipe direction: W at 0 degrees, H at 90.
-    const double span = double(W) * std::fabs(c) + double(H) * std::fabs(s);
-    // The travel is longer by soften at each end, giving a soft ramp room to leave the image.
-    const double L = span + 2.0 * soften;
-    // At least one pixel wide, which also keeps the division by D valid when soften is 0.
-    const double D = std::max(1.0, soften);
-    // Measures from the image centre and shifts by the share of L already travelled. With W = 100,
-    // rotate 0, soften 10 and amount 50, L is 120 and offset is 60 - 50 - 60 = -50.
-    const double offset = 0.5 * L - (c * double(W) / 2.0 - s * double(H) / 2.0) - (amount / 100.0) * L;
+    const WipeRamp ramp(W, H, amount, soften, rotate);
     for (std::ptrdiff_t i = 0; i < H; ++i) {
         auto ra = a.row_begin(i);
         auto rb = b.row_begin(i);
         auto ro = output.row_begin(i);
         for (std::ptrdiff_t j = 0; j < W; ++j) {
-            // Continuing that example, t = (j - 45) / 10: column 45 gives 0 (all B), 50 gives 0.5
-            // and 55 gives 1 (all A).
-            const double t = std::clamp((c * double(j) - s * double(i) + offset + 0.5 * D) / D, 0.0, 1.0);
+            const double t = ramp.weightAt(i, j);
             for (int k = 0; k < channels; ++k) {
                 const int va = int(ra[j][k]);
                 const int vb = int(rb[j][k]);
